On a long run, bench_poll_realtime reports resident memory and heap in use only after the first minute and at the end. When it says GREW, nobody can tell a steady leak from a single late allocation. A run of more than two minutes should also list both figures for the minutes in between, with the heap's change from minute to minute. The summary line and its verdict should keep their meaning.

The benchmark reads memory once in a single-shot timer, 62 seconds after the event loop starts, storing rssAt1 and heapAt1, and the summary sets those against rssEnd and heapEnd. Two points give a difference but no shape. Suppose a 600-second run starts from 500000 bytes in heapAt1 and ends at 504050. The summary prints those two heap figures and nothing in between, whether polling keeps 450 bytes every minute or some cache takes 4050 bytes once in minute five. The first is a leak to hunt down and the second is probably harmless, yet today the only way to tell them apart is to rerun with other durations.

I want readings for the whole minutes after the first and before the end. For a run of 600 seconds, (seconds - 1) / 60 - 1 gives 8, which is minutes 2 to 9. With the steady leak, each of the eight lines shows +450. With the single allocation, minute 5 shows +4050 and the other seven show +0. A run of 150 seconds gets one extra line, for minute 2. A run of 120 seconds gets none, because its second minute is the end, which the summary already covers. For the default of 60 the expression is negative, so std::max brings it to 0 and the output stays as it is.

The main risk is that the measuring itself shows up as growth. The readings therefore go into a vector whose room is reserved before the event loop reaches the first reading, and push_back stops at that count, so it never reallocates. One repeating QTimer takes the readings, and it starts as the first statement of the first-minute callback, before heapAt1 is read, so whatever its registration allocates is already in the baseline. A single-shot timer per minute would be the obvious extension of the present code, but each one probably holds a heap object until it fires. The heap would then shrink through the run and could hide a small leak. For the same reason I leave the repeating timer running after the last reading rather than stopping it.

Printing each reading as it is taken would be simpler, but the first printf may allocate the buffer of stdout in the middle of the measurement. I print the list after the summary instead, when rssEnd and heapEnd have already been taken. Each line gives the change since the minute before, starting from heapAt1, so the trend can be read without subtraction. Where heapInUseBytes() cannot tell, it returns -1 every time and the change reads +0, which matches what the summary already prints there.

A reading may land while a polling handler is pausing, so a few transient bytes can appear in one minute and vanish in the next. That is why the list stays informational and does not take part in the verdict. A check by hand should cover 120, 150 and 600 seconds and expect 0, 1 and 8 extra lines, numbered from minute 2. The opening comment says what the benchmark reports, so it has to mention the minutes in between as well.

@@ -2,7 +2,8 @@
 // program builds itself (desktop clock, simulated driver, the window painted
 // on the offscreen platform). Reports the CPU used per second of polling
 // (target: under 1 % of one core) and the resident memory and heap bytes in
-// use after the first minute and at the end (target: no growth).
+// use after the first minute and at the end (target: no growth); a run of more
+// than two minutes lists them for the minutes in between as well.
 //   bench_poll_realtime [seconds]     default 60; 600 for the ten-minute run
 #include "DesktopRig.h"
 #include "Main.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double cpuSeconds()
@@ -48,7 +50,23 @@
         writesAtStart = writes;
         wall.start();
     });
+    // The minutes between the first and the end, to tell a steady leak from a
+    // single step. The room for the readings is taken and the timer started
+    // before the heap is first read, so that neither counts as growth.
+    struct MinuteReading {
+        long rssKb;
+        long heapBytes;
+    };
+    const auto minutesBetween = static_cast<std::size_t>(std::max(0, (seconds - 1) / 60 - 1));
+    std::vector<MinuteReading> minutes;
+    minutes.reserve(minutesBetween);
+    QTimer everyMinute;
+    QObject::connect(&everyMinute, &QTimer::timeout, &window, [&] {
+        if (minutes.size() < minutesBetween)
+            minutes.push_back({residentKb(), heapInUseBytes()});
+    });
     QTimer::singleShot(2000 + 60 * 1000, &window, [&] {
+        everyMinute.start(60 * 1000);
         cpuAt1 = cpuSeconds();
         rssAt1 = residentKb();
         heapAt1 = heapInUseBytes();
@@ -73,6 +91,12 @@
                     "%ld kB; heap in use %ld and %ld bytes (target: no growth) %s\n",
                     100.0 * (cpuSeconds() - cpuAt1) / (elapsed - 60.0), rssAt1, rssEnd, heapAt1, heapEnd,
                     steady ? "ok" : "GREW");
+    long heapBefore = heapAt1;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        std::printf("  after %zu min: resident memory %ld kB, heap in use %ld bytes (%+ld since the minute before)\n",
+                    i + 2, minutes[i].rssKb, minutes[i].heapBytes, minutes[i].heapBytes - heapBefore);
+        heapBefore = minutes[i].heapBytes;
+    }
     if (!polled)
         std::printf("the test was not running at the end: %s\n", qPrintable(window.DebugMemo->toPlainText()));
     return polled && percent < 1.0 && (seconds < 120 || steady) ? 0 : 1;
